The long-name test for log file names builds its inputs and expected names in several different ways. It checks the name made of two-byte characters only by its size, its first four bytes and its ending, so wrong text in the middle would pass. Make these cases short and uniform, and have that name compared in full, so that the test pins the exact result of the cut.

`LongNameIsCutAtACharacterBoundaryToFit` checks the same thing three times, that a long source name is cut and then gets its ending, but it spells each case differently. `longest` is built by a constructor and `+=`, `numbered` by a constructor and `append`, and `wide` by a loop in the middle of the test. The two ASCII cases compare the whole name. The case with two-byte characters takes four partial checks instead: an upper bound of 255, a size of 254, the last four bytes and the first four bytes.

Those four checks overlap and still leave a hole. The bound of 255 already follows from the size of 254. Between the first four bytes and the last four lie 246 bytes that nothing looks at. A result of "éé" followed by 246 underscores and ".log" has 254 bytes, starts and ends correctly, and passes today. The full name is known in advance, because 200 characters of two bytes make 400 bytes, 251 bytes remain beside ".log", and the last whole character ends at byte 250. That is 125 characters.

I put the building of such names into one small helper, `repeated`, which takes a text, a count and an optional ending. The `std::string` constructor that the ASCII cases use repeats a single `char`, so it cannot repeat "é", which is two bytes in this file. That is why the loop exists, and moving it into the helper lets all three cases share it. Keeping the loop in the test and adding one more check for the middle would close the hole, but it would leave the overlapping checks and the three styles of construction in place.

With the helper, the two-byte case becomes one comparison of `logFileNameFor(repeated("é", 200))` with `repeated("é", 125, ".log")`. Equality with that string implies every one of the four present checks: the size is 250 plus 4, which is under 255, the ending is ".log" and the start is "éé". So no check is lost, and the result with underscores in the middle now fails. The ASCII cases keep their values: 300 letters give 251 letters and ".log", and with the number 12 they give 246 letters and " (12).log". Both of those names are exactly 255 bytes long. The short "sdb" case with number 2 has nothing to repeat, so it stays a plain literal.

The expected counts should remain written as numbers in the test. Deriving them from `kLogFileNameLimit` would make the expectation follow a mistaken change of the limit, whereas 251, 125 and 246 pin it down. The comments beside them still have to explain the arithmetic, in particular why the two-byte name ends up one byte short of the limit. Only test code is involved, so the function under test and its callers are unaffected.

@@ -26,6 +26,17 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// `text` written `count` times in a row, then `ending`. The text may be a character of several
+// bytes, which the fill constructor of std::string cannot repeat.
+std::string repeated(const std::string& text, int count, const std::string& ending = "")
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    result += ending;
+    return result;
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so 2024-01-05 becomes tm_year 124 and tm_mon 0. The
@@ -80,26 +91,14 @@
 TEST(LogFileName, LongNameIsCutAtACharacterBoundaryToFit)
 {
     // 251 bytes of name plus ".log" is exactly 255 bytes.
-    std::string longest(251, 'a');
-    longest += ".log";
-    EXPECT_EQ(logFileNameFor(std::string(300, 'a')), longest);
-
-    std::string wide;
+    EXPECT_EQ(logFileNameFor(repeated("a", 300)), repeated("a", 251, ".log"));
     // 200 two-byte characters make 400 bytes. Cutting at 251 would split a character, so the name
     // stops at 250 bytes (125 characters), giving 254 with ".log".
-    for (int i = 0; i < 200; ++i)
-        wide += "é";  // two bytes each
-    const std::string name = logFileNameFor(wide);
-    EXPECT_LE(name.size(), 255u);
-    EXPECT_EQ(name.size(), 250u + 4);
-    EXPECT_EQ(name.substr(name.size() - 4), ".log");
-    EXPECT_EQ(name.substr(0, 4), "éé");
+    EXPECT_EQ(logFileNameFor(repeated("é", 200)), repeated("é", 125, ".log"));
 
     EXPECT_EQ(logFileNameFor("sdb", 2), "sdb (2).log");
     // The suffix " (12).log" takes 9 bytes, leaving 246 for the name so the total is still 255.
-    std::string numbered(246, 'a');
-    numbered.append(" (12).log");
-    EXPECT_EQ(logFileNameFor(std::string(300, 'a'), 12), numbered);
+    EXPECT_EQ(logFileNameFor(repeated("a", 300), 12), repeated("a", 246, " (12).log"));
 }
 
 TEST(LogFileName, PathIsInTheGivenDirectory)
